When the sandbox restarts with an existing state file, it ignores whatever the catalogue has gained since. New exams have no time window, new assignments are missing, and seeded results of new users never appear unless all progress is reset. Resuming should add these while leaving recorded windows, exam states and result lists as they are. Sections missing from the file should be filled in too.

A state file that cannot be used, including one whose sections have the wrong type, should be reported with the reason and kept beside the new one. Today it gets overwritten.

The constructor treats a state file as all or nothing. If the file parses, is an object and its version equals `kStateVersion`, the constructor moves it into `data_` and returns. Otherwise it prints one line and falls through to `freshData()`. The catalogue is consulted only on the second path, so a kept state reflects the catalogue as it was when that state was created.

That matters because the demo data is meant to be extended. Suppose someone adds an exam to the catalogue and restarts with the old state file. `examById` then finds the exam, but `data_` has no window for it and no assignment. The route handlers are handed both the catalogue and the state, so they probably see an exam that half exists. The only remedy is `reset()`, which throws away every submission and session made so far.

The rejection path has a weakness of its own. The message calls the file unreadable and says it is being ignored, but the constructor then saves a fresh state to the same path, so the file is replaced. The `error` text that `readJsonFile` fills in is never printed. Someone who has made a typo in a hand-edited state file loses the file and does not learn why.

For the first problem I build a fresh state with `freshData()` and copy into the loaded one whatever it lacks. The alternative is to walk the catalogue a second time with rules for windows, assignments and results, but that would duplicate the seeding logic and the two versions could drift apart. With the fresh state as the source, an added exam gets exactly the entry that a new sandbox would give it.

The copying happens at different depths. At the top level, `addMissing` supplies absent sections and `createdAt`. One level down, it supplies windows by exam id and result lists by user id. For `exams` it goes one level deeper, by user and then by exam, because a known user may be assigned a new exam. An entry that already exists is not changed, so a candidate who has submitted keeps that status even if the catalogue still says something else.

Take a state file that knows only exam `E1`, and a catalogue that now also has `E2` with a `startOffsetMinutes` of 30 and an assignment for user `u1`. Under the present lines, `data_` holds a window for `E1` only, and `u1` has no entry for `E2`. Under the new lines, `E2` gets a start time 1,800,000 milliseconds after the restart and `u1` gets the seeded entry, while the window of `E1` keeps its stored numbers. The comment on exam windows in `freshData()` therefore has to mention exams that join later.

Result lists are copied whole or not at all. If a user already has a list in the state, I leave it alone even when the catalogue has gained another seed for that user. The stored lists mix seeds with submissions, and I know of no reliable key for telling which seeds are already there. Guessing could duplicate results, which is worse than leaving a recorded list untouched.

I also leave entries whose exam or user has disappeared from the catalogue. Removing them would destroy recorded progress because of what may be a temporary change to the data files. Likewise, a changed offset does not move a window that is already stored, since continuing where the sandbox stopped is the point of the state file.

Null needs care. Non-const `operator[]` on a `nlohmann::json` object inserts a null when the key is absent, so a handler may have left a null in a saved state. I treat null as absent in both the check and the copying. Otherwise a harmless leftover could cause a whole state to be rejected, or could block a seeded entry.

Copying into a loaded value requires that its shape be known first, because indexing a number or an array with a string key throws a `type_error`. So `stateProblem` checks that each section present is an object, and that the entries of `examTimes`, `exams` and `results` are objects, objects and arrays respectively. The routes write sign-ups and sessions, so I check only that those two sections are objects. The version comparison moves there as well. At present `loaded.value("version", 0)` throws when the version is a string, so a file containing `{"version": "1"}` makes the constructor throw. With `find` and a plain comparison, that file is rejected with the reason "not of version 1".

A rejected file is renamed to the state path plus `.rejected` before the fresh state is saved. I limit this to regular files, because a directory given as the state path by mistake should not be moved. If the rename fails, the sandbox says so and carries on, so a fresh start still does not depend on it. A second rejection replaces the first kept file, which is enough for a development tool and avoids piling up copies. The existing opening words of the message stay, with the reason appended.

When it resumes from a usable state file, the constructor writes the file only if something was added. A restart with an unchanged catalogue and a complete state moves the loaded value into `data_` and returns without a save, as it does now. When something was added, the state goes through `changeLocked` and `saveThrough`, so the new windows are on disk before the object is used. Otherwise a second restart would compute them again from a later clock and shift them.

Two consequences deserve a check. `freshData()` now also runs when a good state file exists, so a malformed catalogue entry that makes it throw will surface at that start rather than at the next reset. Also, if any handler erases a catalogue assignment instead of changing its status, a restart would bring that assignment back. The state is described as exam states per user, so handlers probably change the status, but the gateway routes should be read with this in mind.

Tests should cover a restart with an extended catalogue, asserting that old windows and statuses are identical and that the new exam, assignment and user results are present. A further restart should show the same window for the added exam. A state holding only the version should come up with all five sections and the seeded content. For rejection, a file whose `exams` is an array should yield a fresh state and a `.rejected` file with the original bytes. Listing the section names once in `kStateSections`, used by both `freshData()` and the check, keeps those two in step.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "SandboxContext.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kStateVersion = 1;
+
+using ValueType = nlohmann::json::value_t;
+
+struct StateSection {
+  const char* name;
+  ValueType entries;  // what each entry must be; null: not checked
+};
+
+// Every section is an object. The entries of the last two are the business of
+// the routes that write them.
+constexpr StateSection kStateSections[] = {
+    {"examTimes", ValueType::object}, {"exams", ValueType::object},
+    {"results", ValueType::array},    {"signups", ValueType::null},
+    {"sessions", ValueType::null},
+};
 
 bool readJsonFile(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -32,12 +48,81 @@
   return true;
 }
 
+// A null counts as absent: operator[] leaves one behind for a key that was
+// looked up but never set.
+bool lacks(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null();
+}
+
+// Why `state` cannot be used, or an empty string when it can. A section that
+// is absent is no problem: it is filled from a fresh state.
+std::string stateProblem(const nlohmann::json& state) {
+  if (!state.is_object()) return "not a JSON object";
+  const auto version = state.find("version");
+  if (version == state.end() || *version != kStateVersion) {
+    return "not of version " + std::to_string(kStateVersion);
+  }
+  for (const auto& [name, entryType] : kStateSections) {
+    if (lacks(state, name)) continue;
+    const auto& section = state.at(name);
+    const std::string where = "\"" + std::string(name) + "\"";
+    if (!section.is_object()) return where + " has the wrong type (" + section.type_name() + ")";
+    if (entryType == ValueType::null) continue;
+    for (const auto& [key, entry] : section.items()) {
+      if (entry.is_null() || entry.type() == entryType) continue;
+      return where + " entry " + key + " has the wrong type (" + entry.type_name() + ")";
+    }
+  }
+  return {};
+}
+
+// Keeps a state file that cannot be used; the next save would replace it.
+void setAside(const std::string& statePath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(statePath, error)) return;
+  const std::string kept = statePath + ".rejected";
+  std::filesystem::rename(statePath, kept, error);
+  if (error) {
+    std::cerr << "sandbox: cannot keep it as " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "sandbox: kept it as " << kept << "\n";
+  }
+}
+
 const nlohmann::json* findBy(const nlohmann::json& list, const char* key, const std::string& value) {
   if (value.empty()) return nullptr;
   for (const auto& item : list) {
     if (item.is_object() && item.value(key, std::string()) == value) return &item;
   }
   return nullptr;
+}
+
+// Copies the entries of `from` that `into` lacks; returns whether there were any.
+bool addMissing(const nlohmann::json& from, nlohmann::json& into) {
+  bool added = false;
+  for (const auto& [key, value] : from.items()) {
+    if (!lacks(into, key)) continue;
+    into[key] = value;
+    added = true;
+  }
+  return added;
+}
+
+// Gives a kept state what the catalogue has gained since it was made: `fresh`
+// is the state the catalogue makes now. What the kept state already records
+// (windows, exam states, a user's list of results) stays as it is. Returns
+// whether anything was added.
+bool addFromCatalogue(const nlohmann::json& fresh, nlohmann::json& state) {
+  // Absent sections come first, so that each one exists below.
+  bool added = addMissing(fresh, state);
+  added |= addMissing(fresh["examTimes"], state["examTimes"]);
+  added |= addMissing(fresh["results"], state["results"]);
+  // One level deeper: a known user may have been assigned another exam.
+  for (const auto& [userId, exams] : fresh["exams"].items()) {
+    added |= addMissing(exams, state["exams"][userId]);
+  }
+  return added;
 }
 
 }  // namespace
@@ -75,12 +160,19 @@
   if (!statePath_.empty() && std::filesystem::exists(statePath_)) {
     nlohmann::json loaded;
     std::string error;
-    if (readJsonFile(statePath_, loaded, error) && loaded.is_object() &&
-        loaded.value("version", 0) == kStateVersion) {
-      data_ = std::move(loaded);
+    if (readJsonFile(statePath_, loaded, error)) error = stateProblem(loaded);
+    if (error.empty()) {
+      // Saved at once if it grew: the windows of added exams must not move
+      // with the next restart.
+      if (addFromCatalogue(freshData(), loaded)) {
+        saveThrough(changeLocked([&] { data_ = std::move(loaded); }));
+      } else {
+        data_ = std::move(loaded);
+      }
       return;
     }
-    std::cerr << "sandbox: ignoring unreadable state file " << statePath_ << "\n";
+    std::cerr << "sandbox: ignoring unreadable state file " << statePath_ << ": " << error << "\n";
+    setAside(statePath_);
   }
   saveThrough(changeLocked([this] { data_ = freshData(); }));
 }
@@ -108,14 +200,11 @@
   nlohmann::json data = {
       {"version", kStateVersion},
       {"createdAt", now},
-      {"examTimes", nlohmann::json::object()},
-      {"exams", nlohmann::json::object()},
-      {"results", nlohmann::json::object()},
-      {"signups", nlohmann::json::object()},
-      {"sessions", nlohmann::json::object()},
   };
+  for (const auto& section : kStateSections) data[section.name] = nlohmann::json::object();
   // Exam windows are relative to the moment the state is made, so the demo
-  // always has exams running, coming and over.
+  // always has exams running, coming and over. An exam that joins a kept state
+  // has its window relative to the restart that adds it.
   for (const auto& exam : catalog_.exams) {
     const std::string examId = exam.value("examid", std::string());
     const int64_t start = now + exam.value("startOffsetMinutes", 0LL) * 60000;
